When a handler leaves its commit to the session, to be done after the reply, the loop thread performs the whole commit itself, disk flushes included. Every other session stands still until the disk has finished. Let these commits use the flush threads where the server has them, so that other sessions are served meanwhile. The committing session takes no further request until the outcome is known, and its change notification and lock release still wait for that outcome, even if the session is ended in between. Without flush threads, or for a session already halting, the commit stays as it is today.

The deferred commit goes through runDeferredCloseCache, which calls db_close_cache_ with the stored commitFlag and the label "deferred close". That call returns only when the commit has failed, has finished or has to wait for a lock. A commit that gets its locks therefore does all its flushing inside the call, on the thread that runs RunProcess for every session.

The cost falls on the wrong clients. The committing client already has its reply, because the work is deferred until after it. Another client that only wants a small read waits until the new copies, the version files and the directories are on disk. The more files a handler commits, the longer everyone waits.

The storage layer already offers what is needed. db_close_cache_async performs the same commit with its flushes on the flush threads, reports through inFlight that the session must wait, and calls a resume function on the loop thread when the commit has ended. The next call then gives the outcome. If no flush runner is installed, inFlight stays false and the result is that of db_close_cache_, so a program without flush threads needs no separate path.

I considered starting a thread of my own around db_close_cache_, but the renames and the cache levels belong to the loop thread, and the async call keeps the renames there. Splitting the commit into slices over several runs does not help either, because a single flush can still block for a long time. The existing async call is the smaller and safer choice.

The repeat mechanism for lock waits carries most of the design. When runDeferredCloseCache reports waiting, RunProcess returns and deferredKind stays DeferredCloseCache. The next run finds no parked request, sets dispatch to false and reaches the commit again. A commit whose flushes are under way can use the same route, with PROC_WAIT_WORKER as the sleeping state instead of PROC_WAIT_LOCK. The session takes no new request in between, so its client cannot overtake its own commit.

Waking needs care. The resume function sets PROC_RUNNING and adds 1 to runnable_procs, which is the rule for anyone who makes a session runnable outside the loop. It does so only from PROC_WAIT_WORKER. If the connection was lost and the session is in its reconnect wait, making it runnable would take it out of that wait without a stream. The outcome then stays with the storage layer until the client is back, and the run after the Reconnect collects it, because deferredKind is unchanged.

The resume function captures the session pointer. That is sound because a session ended during its commit is kept until the commit has ended; endAfterCommit exists for exactly this. Looking the session up by connection id would add a walk through the list and no safety that the record's lifetime does not already give.

That brings in endAfterItsCommit. At present it expects the outcome to be collected by a parked Close, and without one it goes straight to PROC_HALTED. A deferred commit has no parked Close, since its request is released before the commit starts. Left alone, the function would halt the session with a successful commit whose change notification is never sent and whose named lock is not released by the deferred path. It therefore needs a second branch that collects the outcome through runDeferredCloseCache. I guard it with db_commit_outcome_waiting, so that it can only collect an outcome and never start a new commit for a session that is leaving.

A session that is already PROC_HALTED when its deferred work begins is the exception. Putting it into PROC_WAIT_WORKER would overwrite the halt, and the later run would carry on as if the session were staying. For that case I keep the direct db_close_cache_ call. The exception does not apply when an outcome is already waiting, because that outcome belongs to the async call and has to be fetched through it.

Clearing deferredKind also moves. Today RunProcess sets it to DeferredNone after a commit that does not wait. With two callers, the reset belongs next to commitFlag = 0 at the end of runDeferredCloseCache, so that finished deferred data and a finished kind go together. The waiting path returns earlier and keeps both, which the repeat depends on.

Take a session in PROC_RUNNING with commitFlag 1, the notification "<n/>" and the lock "/one", on a server with flush threads. Under the present lines one run calls db_close_cache_, blocks until the disk is done, finishes the follow-up work and leaves deferredKind at DeferredNone. Under the new lines the first run returns null with the state PROC_WAIT_WORKER, deferredKind still DeferredCloseCache and commitFlag still 1. When the commit ends, the state becomes PROC_RUNNING and runnable_procs rises by 1. The second run gets the outcome, finishes the same work and sets commitFlag to 0 and deferredKind to DeferredNone.

For a failure, suppose a new copy cannot be flushed. Today String_Commit_Flush_Failed comes back from the one blocking call and is logged with "Deferred commit failed". In future the first run returns null, and the second run receives that text from db_close_cache_async and logs it in the same way. RunProcess returns it then, so the loop still ends the session, only one run later. If the commit finds a lock taken, inFlight is false and the existing test on db_cache_commit_waiting and PROC_WAIT_LOCK decides as before.

Two consequences are worth knowing. Other sessions can now be served between the reply and the renames, so one that reads a current copy in that window may still get the old file. The commit keeps its locks for the whole time, so competing writers stay out. The async call also takes no label, so cache log lines that carry "deferred close" today probably look different. What a server stop does with a collected commit whose session never runs again still has to be checked, since its notification might be dropped there.

A test should install a flush runner that holds its jobs back, run a session with a deferred commit and check PROC_WAIT_WORKER, the unchanged deferredData and a lock that is still held. After the runner is released, it should check the rise of runnable_procs, and after a second run the released lock and DeferredNone. A second case should set endAfterCommit while the commit is in flight and expect the lock to be released before PROC_HALTED. A third should lose the connection during the flush and expect PROC_WAIT_RECONNECT to survive the commit's end. The cases without a runner should keep passing as they are.

@@ -168,17 +168,57 @@
     return nullptr;
 }
 
-// The commit handed over by a handler.  Sets waiting when the commit has to
-// wait for its locks (the session sleeps and the commit runs again).
-const char* runDeferredCloseCache(Process* session, bool& waiting)
-{
-    DeferredData& d = session->deferredData;
-    const char* result = db_close_cache_(session, d.commitFlag, "deferred close");
+// Called on the loop thread when a deferred commit whose flushes ran on the
+// flush threads has ended: the session runs again and takes the outcome.
+// The record still exists then, because a session ended during its commit
+// is kept until the commit has ended.
+void wakeAfterCommit(Process* session)
+{
+    // A session that lost its connection meanwhile stays in its reconnect wait. Its deferredKind
+    // is still DeferredCloseCache, so the run after the Reconnect takes the outcome.
+    if (session->state != PROC_WAIT_WORKER) return;
+    session->state = PROC_RUNNING;
+    // Made runnable outside the loop's own pass, so it has to be counted here.
+    ++runnable_procs;
+}
+
+// Starts the deferred commit, repeats it after a lock wait, or takes the
+// outcome of one whose flushes have ended.  Sets waiting, with the state
+// the session sleeps in, when there is no outcome yet.
+const char* commitDeferred(Process* session, bool& waiting)
+{
+    const unsigned pop = session->deferredData.commitFlag;
+    const char* result = nullptr;
+    bool inFlight = false;
+    if (session->state == PROC_HALTED && !db_commit_outcome_waiting(session)) {
+        // The session is about to end. Sleeping would overwrite PROC_HALTED, so this commit runs
+        // to its end right here.
+        result = db_close_cache_(session, pop, "deferred close");
+    } else {
+        // Without flush threads inFlight stays false and the result is that of db_close_cache_.
+        result = db_close_cache_async(
+            session, pop, [session] { wakeAfterCommit(session); }, &inFlight);
+    }
+    if (inFlight) {
+        session->state = PROC_WAIT_WORKER;
+        waiting = true;
+        return nullptr;
+    }
     // Waiting counts only without an error: a commit that failed is finished, even if the
     // session's state is PROC_WAIT_LOCK.
     waiting = !result && (db_cache_commit_waiting(session) || session->state == PROC_WAIT_LOCK);
-    // Notification, lock name and commit flag stay in deferredData untouched, because the repeated
-    // commit needs them all.
+    return result;
+}
+
+// The commit handed over by a handler.  Sets waiting when the commit has to
+// wait for its locks or its flushes (the session sleeps and this runs
+// again).  Otherwise the deferred work is finished and deferredKind cleared.
+const char* runDeferredCloseCache(Process* session, bool& waiting)
+{
+    DeferredData& d = session->deferredData;
+    const char* result = commitDeferred(session, waiting);
+    // Notification, lock name and commit flag stay in deferredData untouched, because the next
+    // run needs them all.
     if (waiting) return nullptr;
     if (result)
         logger()->write(Debug::Logger::LogAlways, "Deferred commit failed (%s): %s\n", result,
@@ -202,6 +242,9 @@
         d.lockName = nullptr;
     }
     d.commitFlag = 0;
+    // Cleared together with the data it describes, for a session that goes on and for one that
+    // ends after its commit alike.
+    session->deferredKind = DeferredNone;
     return result;
 }
 
@@ -241,7 +284,8 @@
 // A session ended while its commit ran, woken by the commit's end: the
 // Close takes the outcome (and sends the change notification of a commit
 // that happened; its reply has no connection to go to), then the session
-// ends.
+// ends.  A deferred commit has no Close; its outcome is taken here, with
+// the notification and the lock release that depend on it.
 const char* endAfterItsCommit(Process* session)
 {
     // As long as the commit is in flight the session only goes back to waiting, with its parked
@@ -256,6 +300,11 @@
         session->parkedRequest = nullptr;
         if (close->packetClass == 'C') serverProcessCachePacket(close, session);
         dbp_destroyPacket(close);
+    } else if (session->deferredKind == DeferredCloseCache && db_commit_outcome_waiting(session)) {
+        // Only an outcome that is already there is taken; a session that is leaving starts no new
+        // commit. A failure is logged by the call, and there is no client left to tell.
+        bool waiting = false;
+        runDeferredCloseCache(session, waiting);
     }
     session->state = PROC_HALTED;
     return nullptr;
@@ -534,9 +583,9 @@
         if (session->parkedRequest) {
             request = session->parkedRequest;
         } else if (session->deferredKind == DeferredCloseCache) {
-            // The state must have been moved off PROC_WAIT_LOCK before this run; otherwise the
-            // waiting check further down returns before the commit is reached.
-            dispatch = false;  // a commit that waited for its locks runs again
+            // The state must have been moved off PROC_WAIT_LOCK or PROC_WAIT_WORKER before this
+            // run; otherwise the waiting check further down returns before the commit is reached.
+            dispatch = false;  // a commit that waited for its locks or flushes goes on
         } else {
             // Nothing parked (a session resumed by Reconnect): it goes on
             // with the client's next request.
@@ -582,10 +631,10 @@
     if (!result && session->deferredKind == DeferredCloseCache) {
         bool waiting = false;
         result = runDeferredCloseCache(session, waiting);
-        // deferredKind stays DeferredCloseCache here; with no request parked, that is what makes
-        // the next run repeat the commit.
+        // The session sleeps in PROC_WAIT_LOCK or PROC_WAIT_WORKER and takes no new request until
+        // the commit has its outcome. deferredKind stays DeferredCloseCache here; with no request
+        // parked, that is what makes the next run go back to the commit.
         if (waiting) return result;
-        session->deferredKind = DeferredNone;
     } else if (!result && session->deferredKind == DeferredFileWrite) {
         result = runDeferredFileWrite(session);
         session->deferredKind = DeferredNone;
